When a recording has a hole, OnRead allocates a buffer on the event thread, fills it with zeros and frees it on return, and the next callback with a hole pays for all of that again. It also makes two library calls for each fragment where one would do. This thread has to keep up with the sound server, and holes tend to come when it is already late. Memory obtained for one hole should serve later ones, and usual hole lengths should be provided for before recording starts. The consumer must get the same samples in the same pieces.

OnRead is the hot path here. It runs on the event thread whenever the server has delivered data, which at the requested size of one block means roughly every 20 ms at 48000 Hz. What it does besides calling the consumer should therefore be small and predictable. Two things in it are neither necessary nor free: the handling of holes, and the condition that drives the loop.

The vector named silence is local to OnRead. If a callback meets no hole, the vector stays empty and costs nothing. When pa_stream_peek yields null data with a length above 0, silence.assign allocates room for the whole hole, writes zeros to it, and hands it to the consumer. The memory is freed when the callback returns. A second hole inside the same callback can reuse it, but a hole in the next callback starts from nothing.

With the default format, a hole of 3840 bytes is 960 stereo frames, so whole / 2 is 1920 samples. Today each callback that contains such a hole allocates 3840 bytes, clears them and frees them again. A hole of 38400 bytes, which is 200 ms, does the same with 19200 samples. The bytes are identical every time, so all of this work after the first hole is repetition.

The timing makes it worse than the byte counts suggest. A hole probably appears when something in the chain has fallen behind, so the event thread needs its time most at exactly that moment. An allocation can take a lock in the allocator or fault in new pages, and its worst case is much longer than its average.

The loop condition is the smaller cost. It calls pa_stream_readable_size before every pa_stream_peek, although the peek already reports an empty buffer as length 0, and the condition tests for that as well. For a callback with one fragment, the present code asks for the readable size twice and peeks once. With the peek alone it makes two calls: one returns the fragment and one returns length 0. If the size query would fail, the peek fails too and its nonzero result ends the loop.

The zeros need to outlive a callback, so I have to decide where they live. A member of CaptureStream would be the obvious home, but that changes the class declaration for what is purely a detail of this implementation. A thread_local object in this file does the same job. Every PulseLoop has its own event thread, so each open stream gets its own zeros, no lock is needed, and the memory goes away when loop_.Close() ends that thread.

I also consider one constant block of zeros of a fixed size, with longer holes handed over in several pieces. That would never allocate, but it breaks RecordedFramesAgo. That function relies on the stream's read position still being at the first sample the consumer sees. For the second piece of a split hole the position would still be at the start of the hole, so the answer would be too old by the length of the first piece. The call latency bench reads this value, so a hole has to stay one consumer call.

Keeping the zeros valid is simple, because the consumer receives a span of const samples. Once an element is zero it stays zero, so a later hole needs no fill at all. It only needs a view of the first whole / 2 elements. The buffer grows when a hole is longer than what is already there and never shrinks while the thread lives. The price is that a stream holds memory for its longest hole until it is closed, which I accept because the server's own buffer limit probably keeps that to a few megabytes.

Reuse alone would still leave the first hole paying for its allocation in the middle of recording. OnState offers a better moment. The server's answer makes the stream PA_STREAM_READY, and that callback runs on the event thread, which is the thread whose buffer must be filled. Open cannot do this itself, because it runs on the caller's thread and would prepare that thread's copy instead. Doing it before Signal means that it is finished before Open can wake up.

The right size depends on what the server granted, not on what was requested, so I read fragsize from pa_stream_get_buffer_attr. I prepare four fragments' worth, since a hole may well span more than one. If the server grants the requested 3840 bytes, that is 7680 samples, or 15360 bytes, which covers 80 ms. The 1920-sample hole from before then costs no allocation and no clearing, even the first time.

The 38400-byte hole is longer than that preparation. Its first occurrence still grows the buffer to hold 19200 samples on the event thread, and later holes up to that length reuse it. I do not try to avoid that single growth by preparing far more memory, because every stream would then pay for a rare case. The four is a judgement about ordinary holes, not a limit.

A few edge cases need care. pa_stream_get_buffer_attr may return null, for instance with a server too old to report the attributes. In that case nothing is prepared, and the first hole allocates as it does now. A length that is not a multiple of the frame size is still rounded down before the samples are counted, so 3842 bytes still give 1920 samples. A hole shorter than one frame still produces a call with an empty span, as today.

The comments have to follow. The one above RecordedFramesAgo should say that a hole is delivered whole for its sake, since splitting it is the tempting next step for anyone who wants to save memory. The comment at fragsize should mention that the granted size has a second reader, and Close should say what ends along with the event thread. The overview at the top should state that OnRead avoids the heap, so that nobody casually brings back a local buffer.

For tests, the contract to pin down is what the consumer receives: whole frames, a hole as zeros of its full length in one call, and a RecordedFramesAgo that refers to the first sample of that call. A short hole after a longer one is the case worth adding, because it would reveal a view sized from the buffer instead of from the hole. Forcing a hole on a real server is probably awkward, so existing recordings through a sink's monitor mainly guard the loop condition, where a mistake would show up as lost or repeated fragments.

@@ -4,14 +4,62 @@
  * over each fragment and drops it. The stream is used from both threads, so it is set up and torn
  * down under the loop lock. Close releases the stream, then the loop, and clears the consumer
  * last; Open and the destructor go through it too.
+ *
+ * OnRead is the hot path: it runs for every fragment, on the thread that has to keep up with the
+ * server. It therefore keeps off the heap. The zeros that stand in for a hole are kept by the event
+ * thread from one call to the next, and OnState prepares them before the first fragment arrives.
+ * Only a hole longer than all that came before makes them grow.
  */
 #include "platform/audio/capture_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio_devices.h"
 
 namespace vorlyn::platform::audio {
+
+namespace {
+
+// How many fragments a hole may span before its zeros have to be allocated while recording. With
+// fragments of 3840 bytes this prepares 7680 samples: 80 ms of 2 channels at 48000 Hz.
+constexpr std::size_t kPreparedFragments = 4;
+
+// The zeros handed to a consumer in place of a hole. Consumers get them as const, so an element
+// that was zeroed once stays zero, and a later hole needs neither an allocation nor a fill.
+class Silence {
+public:
+    // Makes sure that at least `samples` zeros are there; never shrinks.
+    void Prepare(std::size_t samples) {
+        if (samples > zeros_.size()) zeros_.resize(samples);
+    }
+
+    // Exactly `samples` zeros in one piece, valid until the next call on this object.
+    std::span<const std::int16_t> Samples(std::size_t samples) {
+        Prepare(samples);
+        return {zeros_.data(), samples};
+    }
+
+private:
+    std::vector<std::int16_t> zeros_;
+};
+
+// Every loop has an event thread of its own, so each open stream has its own zeros and no lock is
+// needed. They are freed when that thread ends.
+thread_local Silence eventThreadSilence;
+
+// On the event thread, with `stream` ready: provides for holes of the usual lengths. The size comes
+// from what the server granted, which may differ from what was asked for.
+void PrepareSilence(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    // Without the figures the first hole allocates its zeros itself.
+    if (granted == nullptr) return;
+    eventThreadSilence.Prepare(granted->fragsize / sizeof(std::int16_t) * kPreparedFragments);
+}
+
+}  // namespace
 
 CaptureStream::~CaptureStream() { Close(); }
 
@@ -53,6 +101,7 @@
             attributes.maxlength = static_cast<std::uint32_t>(-1);
             // Asks for one block per fragment: 960 frames of 2 channels at 2 bytes are 3840 bytes,
             // or 20 ms at 48000 Hz.
+            // The server may grant another size; OnState prepares for holes by the granted one.
             attributes.fragsize = format.BlockBytes();
             // PA_STREAM_DONT_MOVE keeps the recording on the device it was opened on. The two
             // timing flags keep the latency that RecordedFramesAgo reads up to date.
@@ -89,11 +138,14 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
+    // Ends the event thread, which also frees the zeros that it kept for holes.
     loop_.Close();
     consumer_ = nullptr;
 }
 
 // The consumer runs before the samples it sees are dropped, so the stream's read position is still at the first.
+// This is also why OnRead hands over a hole in one call: were it split into pieces, the position would stay at
+// the start of the hole for all of them, and the answer would be wrong from the second piece on.
 std::optional<std::uint64_t> CaptureStream::RecordedFramesAgo() const {
     pa_usec_t latency = 0;
     int negative = 0;
@@ -107,6 +159,9 @@
     auto* capture = static_cast<CaptureStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) capture->failed_.store(true);
+    // The stream becomes ready on the event thread, whose zeros these are, and before any fragment
+    // is read. Allocating here keeps it out of OnRead.
+    if (state == PA_STREAM_READY) PrepareSilence(stream);
     capture->loop_.Signal();
 }
 
@@ -114,21 +169,21 @@
     auto* capture = static_cast<CaptureStream*>(self);
     if (!capture->consumer_) return;
     const std::size_t frameBytes = std::size_t{2} * capture->channels_;
-    std::vector<std::int16_t> silence;
     const void* data = nullptr;
     std::size_t length = 0;
-    // A peek that yields length 0 means the buffer is empty, so the loop ends without a drop. Null
-    // data with a length above 0 marks a hole instead.
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
+    // A peek that yields length 0 means the buffer is empty, so the loop ends without a drop, and
+    // there is no need to ask for the readable size first. Null data with a length above 0 marks a
+    // hole instead.
+    while (pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
         // Rounds down to whole frames: with 4-byte frames, 3842 bytes become 3840, which is 1920
         // samples.
         const std::size_t whole = length / frameBytes * frameBytes;
         if (data != nullptr) {
             capture->consumer_({static_cast<const std::int16_t*>(data), whole / 2});
         } else {
-            // A hole in the recording: the time passed, so it counts as silence.
-            silence.assign(whole / 2, 0);
-            capture->consumer_(silence);
+            // A hole in the recording: the time passed, so it counts as silence. The zeros are
+            // already there unless this hole is longer than all before it.
+            capture->consumer_(eventThreadSilence.Samples(whole / 2));
         }
         // Moves on to the next fragment; without it the next peek would return the same one. It
         // must follow the consumer, whose samples point into the stream's own buffer.
